When a file lies on a different file system from the user's data folder, moveToTrash only knows the `.Trash-<uid>` folder at the top of that file system. The freedesktop trash rules also allow an administrator to set up a shared `.Trash` folder there, a real folder with the sticky bit. That folder is ignored today, so deleting fails where users may not create folders at the top. Please use the user's own folder inside a shared `.Trash` that is set up this way, and use `.Trash-<uid>` when there is none or it cannot take the file. The home trash should behave as before.

moveToTrash picks exactly one trash. It starts with dataHome plus "/Trash", compares home.st_dev with item.st_dev, and if they differ it switches to a folder called .Trash-%2 at the top of the file's own file system, where %2 is the user id. If prepareTrash refuses that folder, the function gives up with "the trash folder cannot be used:". There is no second place to try, and a folder named plain .Trash is never considered.

The freedesktop rules describe two trashes for such a file system. The first is a .Trash folder made by the administrator, in which each user has a subfolder named after the user id. The second is .Trash-<uid>, which the user's programs make themselves. The present code implements only the second, and that is the cause of the gap: the shared folder may be there, ready and writable, and the function walks past it.

The gap matters most where the top folder is not writable for ordinary users. Take uid 1000 and the file /srv/share/docs/a.txt on its own file system, with a shared /srv/share/.Trash in place but no .Trash-1000. Today trash becomes /srv/share/.Trash-1000. It cannot be created, so prepareTrash returns false and the result is Failed, which is 5. The administrator prepared a trash for exactly this case, and the user still cannot delete anything undoably.

With the new selection, the same file first gets the folder /srv/share/.Trash/1000, and its record names docs/a.txt relative to /srv/share. If that folder can be prepared and takes the file, the result is Moved, which is 0. The file ends up under /srv/share/.Trash/1000/files, and .Trash-1000 is never attempted.

The shared folder should count only when it is what the rules describe. I check it with statOf, which looks at the path itself and does not follow a link, so a symbolic link named .Trash fails S_ISDIR. The S_ISVTX bit must be set as well. I also require info.st_dev to equal the file's device, because a .Trash that is a mount point of its own could never receive the file through rename. When any of these conditions fails, the shared folder is simply not a candidate.

A valid shared folder can still turn out to be unusable. The user's subfolder might already exist with parts that the user cannot write to, so that the trouble shows only when the record is created. For that reason I do not want to settle the choice with prepareTrash alone. The fallback has to cover the whole attempt: preparing the folder, writing the record and renaming the file. Only then does .Trash-<uid> really serve as the second chance that the task asks for.

This shapes the code. The selection produces an ordered list of choices, each with the folder and the path that its record will name. The part of moveToTrash that deals with a single trash becomes a helper, moveInto, which takes one choice and the absolute path. moveToTrash then goes through the list and stops at the first result other than Failed.

I could instead keep a single trash variable and overwrite it when the shared folder passes its check. That is shorter, but it leaves no way back once the record or the rename fails. Copying the record and rename steps for a second folder would be worse, since both copies would have to stay in step. Keeping the steps in their present order and giving them a function of their own is the smaller risk. It only needs a declaration ahead of moveToTrash, because the body comes after it.

Trying again is safe only if a failed attempt leaves the file where it was. The rename is the last step, and when it fails the code unlinks the record before returning. A failure while writing the record probably cleans up after itself in the same way, and it comes before the file has moved in any case. So a Failed result means that the file is still at its old path, and the next folder can take it.

PathVanished must not lead to another attempt. When rename reports ENOENT, the present code treats the file as gone, and a second folder would change nothing about that. The loop therefore breaks on PathVanished just as it does on Moved. If every folder fails, the result of the last one is returned, which is still Failed. The helper is not a member of RecycleBin, so the result names inside it need the class prefix.

The recorded path needs care when the top folder is the root. Today absolute.mid(1) is used for "/", and absolute.mid(top.size() + 1) otherwise. I express both through a prefix that is empty for the root, so absolute.mid(prefix.size() + 1) gives the same text. For /var/x.txt with top "/" it gives var/x.txt, as it does now. Both folders at the top use this relative path, because both belong to the same top folder.

The home case keeps its behaviour. When the devices match, the list has one entry, the Trash folder under dataHome with the absolute path for its record, and the loop runs once. The checks on dataHome come first, as they do today, even for a file that lies elsewhere. A file system without a shared .Trash also has a one-entry list, and its .Trash-<uid> name is built by the same expression as before.

One visible side effect is worth accepting. fail probably writes a warning each time it is called, so a shared folder that refuses the file can leave a message in the log even though .Trash-<uid> then takes the file and the result is Moved. I think that is useful, since it tells an administrator that the shared folder is not working. The message texts themselves do not change, and the rest of the program still receives the same three result codes.

A test should pin down that a sticky .Trash on a second file system receives the file under the user id, and that the record holds the path relative to the top. A .Trash without the sticky bit, or one that is a symbolic link, should lead to .Trash-<uid>, and so should a shared subfolder whose info part is not writable. These cases need a separate mount, so they may have to be skipped where none is available. The existing expectation of PathVanished for a missing file still holds, because that check comes before any trash is chosen.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -53,6 +54,42 @@
         top = parent;
     }
     return top;
+}
+
+// A trash that may take the file, and the path its record gives for the file.
+struct TrashChoice
+{
+    QString folder;
+    QString recordedPath;
+};
+
+// Whether folder is a trash set up for all users of a file system: a real folder, not a link,
+// with the sticky bit, and on that file system itself so that a rename can reach it.
+bool isSharedTrash(const QString& folder, dev_t device)
+{
+    struct stat info;
+    return statOf(folder, &info) && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0
+        && info.st_dev == device;
+}
+
+// The trashes at the top of the file's own file system, in the order they are tried: the user's
+// folder in the shared trash when there is one, then the user's separate trash. Their records
+// name the file relative to the top folder, so they hold wherever the file system is mounted.
+QVector<TrashChoice> trashesAtTop(const QString& absolute, dev_t device)
+{
+    const QString top = topFolderOf(absolute, device);
+    const QString prefix = top == QLatin1String("/") ? QString() : top;
+    const QString recordedPath = absolute.mid(prefix.size() + 1);
+
+    QVector<TrashChoice> choices;
+    const QString shared = prefix + QStringLiteral("/.Trash");
+    if (isSharedTrash(shared, device)) {
+        const QString own = shared + QStringLiteral("/") + QString::number(::getuid());
+        choices.append(TrashChoice{own, recordedPath});
+    }
+    const QString separate = QStringLiteral("%1/.Trash-%2").arg(prefix).arg(::getuid());
+    choices.append(TrashChoice{separate, recordedPath});
+    return choices;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -75,6 +112,9 @@
     return RecycleBin::Failed;
 }
 
+// Moves the file into one trash. On any result but Moved the file is where it was.
+int moveInto(const TrashChoice& choice, const QString& absolute);
+
 } // namespace
 
 QByteArray RecycleBin::recordPath(const QString& path)
@@ -92,20 +132,35 @@
     if (!statOf(absolute, &item))
         return PathVanished;
 
-    // The home trash when it lies on the file's file system, else the file system's own one.
+    // The home trash when it lies on the file's file system, else the trashes at the top of the
+    // file system.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome) || !QDir().mkpath(dataHome))
         return fail(QStringLiteral("no data folder for the trash:"), dataHome);
-    QString trash = dataHome + QStringLiteral("/Trash");
-    QString recordedPath = absolute;
     struct stat home;
     if (!statOf(dataHome, &home))
         return fail(QStringLiteral("no data folder for the trash:"), dataHome);
-    if (home.st_dev != item.st_dev) {
-        const QString top = topFolderOf(absolute, item.st_dev);
-        trash = QStringLiteral("%1/.Trash-%2").arg(top == QLatin1String("/") ? QString() : top).arg(::getuid());
-        recordedPath = top == QLatin1String("/") ? absolute.mid(1) : absolute.mid(top.size() + 1);
-    }
+    QVector<TrashChoice> choices;
+    if (home.st_dev == item.st_dev)
+        choices.append(TrashChoice{dataHome + QStringLiteral("/Trash"), absolute});
+    else
+        choices = trashesAtTop(absolute, item.st_dev);
+
+    // A trash that fails leaves the file in place, so the next one can still take it.
+    int result = Failed;
+    for (int i = 0; i < choices.size(); ++i) {
+        result = moveInto(choices.at(i), absolute);
+        if (result != Failed)
+            break;
+    }
+    return result;
+}
+
+namespace {
+
+int moveInto(const TrashChoice& choice, const QString& absolute)
+{
+    const QString trash = choice.folder;
     // The trash must take both the file and its record before anything moves.
     if (!prepareTrash(trash))
         return fail(QStringLiteral("the trash folder cannot be used:"), trash);
@@ -132,7 +187,7 @@
     if (fd < 0)
         return fail(QStringLiteral("no free name in the trash for"), absolute);
 
-    const QByteArray record = "[Trash Info]\nPath=" + RecycleBin::recordPath(recordedPath)
+    const QByteArray record = "[Trash Info]\nPath=" + RecycleBin::recordPath(choice.recordedPath)
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
     const bool written = writeAll(fd, record) && ::fsync(fd) == 0;
     ::close(fd);
@@ -145,8 +200,10 @@
         const int error = errno;
         ::unlink(QFile::encodeName(recordPath).constData());
         if (error == ENOENT)
-            return PathVanished;
+            return RecycleBin::PathVanished;
         return fail(QStringLiteral("could not move into the trash:"), absolute);
     }
-    return Moved;
-}
+    return RecycleBin::Moved;
+}
+
+} // namespace
